The number conversion tests promise more than they check, so some wrong results would pass. No case expects 255 from 8-bit rounding, the largest value it may give. The agreement between the short digit path and the general conversions rests on four texts. Whole-field conversion meets no ten-million-character number that it should accept, and nothing checks that whole floats are written without a fraction. Please make the tests cover these rules across their ranges and at their limits, and correct the remark that random bit patterns include infinities. The conversions themselves should stay as they are.

The weakness here is in the checks. Several of them sit next to a sentence that states a rule for a whole range, while the code below it tries only a handful of values. A conversion can therefore break the stated rule and still pass. I want the rules to be checked as widely as they are stated, with expectations taken only from what the tests and the header of the conversions already say.

Rounding is the clearest case. The largest value in the 8-bit column of the table is 254, which comes from 254.5, and the next input is 255.5, which must be refused. Suppose `roundToUInt8` had a wrong upper bound and refused everything from 255 upwards. It would return 254 for 254.5 and nothing for 255.5, so every present row would pass, although 255 is a legal result. With the new row for 255.4 the expected value is 255, and that faulty version fails.

A few more rows would fix that one limit, but the rule about halves covers a range, and the inputs are cheap to enumerate. I therefore walk in steps of one half from -32770 to 32770, which passes both ends of the 16-bit range and contains the whole 8-bit range. The hand-written table stays, because it holds inputs that are not multiples of one half, such as 2.5001 and 32767.4, as well as infinity and NaN. I also add negative infinity there, since the table has only the positive one.

The expected value in that walk must not come from the same kind of floating-point rounding that the conversions may use, because a shared mistake would then cancel out. I compute it with integers. For an input counted in halves, `below` is the whole number at or under it, and an odd count moves up by one only when `below` is odd. For -5 halves, that is -2.5, `below` is -3 and the result is -2, which agrees with the existing row. For 65535 halves, that is 32767.5, the result is 32768, which does not fit 16 bits and so must be refused, again as the table says.

Both result types need the same step from a plain `int` to either a value or nothing. A small template, `ifInRange`, does this using the limits of the target type. It keeps the walk to two assertions, and the bounds are not typed out a second time by hand. `int16_t` and `uint8_t` are both narrower than `int`, so the comparisons happen in `int` and cannot wrap.

The short digit path has a similar gap. The comment says that both general conversions must agree wherever the quick path gives a value, yet only "0", "7", "0255" and "9999" reach that comparison. The path takes texts of one to four digits, so there are just 11110 of them, counting leading zeros. I go through every one and compare all three functions. This includes forms such as "00" and "0080", where leading zeros could be misread, and the failure message names the text.

The refusals deserve the same care. The table contains "10000", but that text is both too long and too large, so it does not show which of the two limits applies. `shortDigits` limits the length, and "00007" separates the cases: it must give -1 although its value is only 7. I also try each byte that is not a digit, before and after a "1". That includes '/' and ':', the direct neighbours of the digits in ASCII, where an off-by-one comparison would show.

Whole-field conversion has one ten-million-character case, a run of ones followed by "x", and it expects a refusal. A version that refused any very long field would satisfy it. Ten million zeros followed by "7" is still one whole number with the value 7, so I add it as a field that must be accepted. Today nothing in that table would notice if the field were refused.

For `formatNumber`, the header promises whole numbers without a fraction, and the tests do not hold it to that. If 12 were written as "12.0", the text would read back to 12 and contain no exponent, so both checks in the random loop would pass. The new loop compares the text for each integer from -100000 to 100000 with `std::to_string`, so 12 must give "12". Every integer in that range is exactly representable as a float, so the cast loses nothing.

Random bit patterns add something the small integers lack, namely very large floats, which are all whole from 2 to the power 23 upwards. For these I check only that the text contains no decimal point. Comparing exact digits would be too strict, because the round trip allows more than one digit string for a large float, and nothing stated here chooses between them. The condition uses `std::trunc` and sits among the checks for finite values.

The comment above the random values also needs correcting. Only two of the 2^32 patterns are infinities, so 20000 draws can hardly be expected to contain one, and the sentence suggests coverage that does not exist. NaNs and subnormals are common enough for that part to stand. Positive infinity already has its own check just above. I do not add negative infinity, nor an exact text for NaN, because the statements I rely on do not settle what should be written, and that would have to be confirmed first.

The long loops use `ASSERT_EQ`, so that a broken conversion reports its first wrong input instead of flooding the output. The amount of work is modest: about 131 thousand steps for rounding, 11110 texts for the digits and about 200 thousand for formatting. The opening comment of the tests should state the wider promises too, namely that the quick path agrees on every text it takes and that whole numbers have no fraction. No conversion changes, and every existing check remains.

@@ -2,8 +2,9 @@
  * Tests the conversions between field text and numbers. Prefix reading never fails, and
  * whole-field conversion can refuse a field. Rounding into 16-bit and 8-bit ranges sends halves to
  * even and rejects overflow. A quick path for short digit strings must agree with the general
- * conversions, and float formatting must read back exactly. Ten-million-character fields check
- * that values stay correct at that size.
+ * conversions on every text it takes. Float formatting must read back exactly and write whole
+ * numbers without a fraction. Ten-million-character fields check that values stay correct at
+ * that size.
  */
 #include "store/Numbers.h"
 
@@ -19,6 +20,15 @@
 const double Inf = std::numeric_limits<double>::infinity();
 // Ten million zeros, used to build huge fields below.
 const std::string Ten(10'000'000, '0');
+
+// The value as a T, or nullopt when it lies outside T's range.
+template <typename T>
+std::optional<T> ifInRange(int value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(value);
+}
 
 TEST(LeadingNumber, TakesTheLongestNumericPrefixAndNeverFails)
 {
@@ -48,10 +58,21 @@
         {0.5, 0, 0}, {1.5, 2, 2}, {2.5, 2, 2}, {-0.5, 0, 0}, {-2.5, -2, {}}, {2.5001, 3, 3}, {-0.6, -1, {}},
         {254.5, 254, 254}, {255.5, 256, {}}, {32767.4, 32767, {}}, {32767.5, {}, {}}, {-32768.5, -32768, {}},
         {-32768.6, {}, {}}, {Inf, {}, {}}, {std::nan(""), {}, {}}, {0x1p52 + 1, {}, {}},
+        {255.4, 255, 255}, {-Inf, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundToInt16(c.in), c.int16) << c.in;
         EXPECT_EQ(roundToUInt8(c.in), c.uint8) << c.in;
+    }
+    // Every whole number and every half, from below the 16-bit range to above it. The expected
+    // value is worked out in integers, so it shares no floating-point rounding with the code.
+    for (int halves = -65540; halves <= 65540; ++halves) {
+        const bool isHalf = halves % 2 != 0;
+        const int below = (isHalf ? halves - 1 : halves) / 2;
+        const int rounded = isHalf && below % 2 != 0 ? below + 1 : below;
+        const double in = halves / 2.0;
+        ASSERT_EQ(roundToInt16(in), ifInRange<std::int16_t>(rounded)) << in;
+        ASSERT_EQ(roundToUInt8(in), ifInRange<std::uint8_t>(rounded)) << in;
     }
 }
 
@@ -60,6 +81,8 @@
     const struct { std::string text; std::optional<double> value; } cases[] = {
         {"\t-300 ", -300}, {"1.5E-1", 0.15}, {" &O17 ", 15}, {"+2", 2}, {"", {}}, {"   ", {}}, {"abc", {}},
         {"12abc", {}}, {"1 2", {}}, {"1e", {}}, {"&H", {}}, {"-", {}}, {"1\n", {}}, {std::string(Ten.size(), '1') + "x", {}},
+        // Size alone is no reason to refuse a field.
+        {Ten + "7", 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertNumber(c.text), c.value) << '"' << c.text.substr(0, 60) << '"';
@@ -71,15 +94,35 @@
 {
     const struct { std::string text; int digits; } cases[] = {
         {"0", 0}, {"7", 7}, {"0255", 255}, {"9999", 9999}, {"10000", -1}, {"", -1}, {"-1", -1}, {"+1", -1},
-        {"1.0", -1}, {"1 ", -1}, {" 1", -1}, {"1e2", -1}, {"a1", -1}, {"&H1", -1},
+        {"1.0", -1}, {"1 ", -1}, {" 1", -1}, {"1e2", -1}, {"a1", -1}, {"&H1", -1}, {"00007", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortDigits(c.text), c.digits) << '"' << c.text << '"';
         if (c.digits >= 0) {
             // Wherever the quick path gives a value, both general conversions must give the same.
             EXPECT_EQ(std::pair(leadingNumber(c.text), convertNumber(c.text)),
-                      std::pair(double(c.digits), std::optional<double>(c.digits)));
+                      std::pair(double(c.digits), std::optional<double>(c.digits))) << c.text;
         }
+    }
+    // Every text of one to four digits, leading zeros included.
+    int count = 1;
+    for (std::size_t width = 1; width <= 4; ++width) {
+        count *= 10;
+        for (int value = 0; value < count; ++value) {
+            const std::string digits = std::to_string(value);
+            const std::string text = std::string(width - digits.size(), '0') + digits;
+            ASSERT_EQ(shortDigits(text), value) << text;
+            ASSERT_EQ(std::pair(leadingNumber(text), convertNumber(text)),
+                      std::pair(double(value), std::optional<double>(value))) << text;
+        }
+    }
+    // Every byte that is not a digit is refused, after a digit and before one.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char other = static_cast<char>(byte);
+        if (other >= '0' && other <= '9')
+            continue;
+        EXPECT_EQ(shortDigits(std::string{'1', other}), -1) << byte;
+        EXPECT_EQ(shortDigits(std::string{other, '1'}), -1) << byte;
     }
     const struct { const char* text; double value; } wholes[] = {
         {"999999999999999", 999999999999999.0}, {"-999999999999999", -999999999999999.0},
@@ -98,15 +141,21 @@
     // Negative zero and infinity are each written as "0".
     EXPECT_EQ(formatNumber(-0.0f), "0");
     EXPECT_EQ(formatNumber(std::numeric_limits<float>::infinity()), "0");
+    // Whole numbers are written as an integer is: no point, no fraction, no exponent.
+    for (int whole = -100000; whole <= 100000; ++whole)
+        ASSERT_EQ(formatNumber(static_cast<float>(whole)), std::to_string(whole));
     std::mt19937 gen(42);
     for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns include subnormals, infinities and NaNs.
+        // Random bit patterns include subnormals and NaNs. Infinities are only two patterns of
+        // 2^32, too rare to count on here.
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
         const std::string text = formatNumber(f);
         if (std::isfinite(f)) {
             // Every finite float is written as text that convertNumber reads back to the same
             // float.
             ASSERT_EQ(static_cast<float>(convertNumber(text).value_or(NAN)), f) << text;
+            // Large floats are all whole, and they get no fraction either.
+            EXPECT_TRUE(f != std::trunc(f) || text.find('.') == std::string::npos) << text;
         }
         // Exponent notation is allowed only for magnitudes below 1e-4; larger values are written
         // in plain digits.
